Translators cannot change the order of the values in a message. Placeholders take their arguments strictly in sequence, so a language whose grammar needs the second value first has no way to say so. A numbered placeholder such as "%2$s" is currently shown to the user literally.

Language texts should be able to name an argument by its one-based number, together with the usual flags, width and precision, and to use the same argument more than once. A number with no matching argument leaves the placeholder as written. Unnumbered placeholders keep taking arguments in order, unaffected by numbered ones.

FormatText walks the format, and for each fillable placeholder it calls Convert with args[next++]. That counter is the only link between a placeholder and its argument, so the first placeholder always gets the first argument and the second always gets the second. The formats are mostly language texts that users can edit, while the argument order is fixed in the calling code. A translator whose sentence needs the second value first therefore has to write an awkward sentence or show the wrong value in the wrong place.

The conventional printf answer is the numbered form, "%2$s", and the present parser does not know it. It reads the digit 2 as a width and then meets '$', which is neither a length modifier nor a conversion. The placeholder counts as unfillable, so "%2" is copied, and "$s" follows as literal text. With the format "%2$s of %1$s" and the texts "Track 1" and "Disc", the user sees the format itself, "%2$s of %1$s". With numbered placeholders the same call gives "Disc of Track 1".

I could use Qt's own "%1" style with QString::arg instead, but that would be a second placeholder language beside the printf one. It would also clash with the present meaning of "%1d", where 1 is a width. The '$' form fits the existing grammar, because '$' is not accepted anywhere in a placeholder today. No text that is filled now can change its meaning, and that matters when users may have edited language files of their own.

The position has to be read before the flags. The character 0 is a flag, so in "%0$s" the flag loop would swallow it, and the digits of "%12$s" would go to the width. But digits after the '%' are usually not a position at all, as in "%8d" or "%02d". So ReadPosition reads ahead on a copy of the index and moves pos only if at least one digit is followed by '$'. Otherwise it returns -1, and the flags and the width are read from the same place as before.

ReadNumber is almost what I need for the digits, but it always caps at MaxWidth, which is 256. For a width that is harmless, because a smaller pad is still a pad. For a position it is wrong in principle: "%300$s" would turn into a request for argument 256. I make the cap a parameter, so widths and precisions keep 256 and positions get their own limit of 9999. At that limit the largest intermediate value is 9999 * 10 + 9, which is far inside int, so a very long digit string cannot overflow.

The parsing now sits inside the main loop, mixed with the decision whether the placeholder can be filled. Adding another stage there would make that loop hard to follow. I move the parsing into ParseSpec, which takes the index behind the '%', advances it over everything that belongs to the placeholder, and returns a Spec. If no valid conversion follows, spec.conversion stays a null QChar, and the caller can test for that without looking at the format again.

Choosing the argument becomes a separate step, ArgumentFor. With a position it returns the argument of that number, or nullptr if the number is 0 or greater than args.size(). Without a position it takes the next argument and advances the counter, or returns nullptr when the arguments run out. FormatText calls it only when there is a conversion. That condition matters, because "%k" must not use up an argument today and must not start doing so.

POSIX leaves a mix of numbered and unnumbered placeholders undefined, so I have to pick a rule. The simplest one is that numbered placeholders leave the counter alone. It is also the compatible one: "%1$s %s" with the texts "a" and "b" gives "%1$s a" today, and it will give "a a". The plain "%s" shows the same value as before, and only the numbered part starts to work. Letting a numbered placeholder move the counter would shift values that are correct now.

Copying an unfilled placeholder gets simpler. At present the end is pos or pos + 1, depending on whether a conversion stands there. ParseSpec already steps over a valid conversion, so the text from start to pos is the right piece in both cases. For "%3$s" with two arguments the whole placeholder is now copied in one go, where today "%3" is copied first and "$s" follows character by character. The visible result is the same.

That equality also has to hold for malformed input. In "%1$k" the copied piece becomes "%1$", and k then follows as a literal, so the output still equals the input. In "%1$%%" the piece stops before the first percent sign, and the pair is turned into one '%' exactly as now. A '$' without digits, as in "%$s", is no position, so "%" is copied alone and the rest follows. None of these cases can skip over a '%', because no parsing stage accepts that character.

The position must not reach Directive. asprintf is given a single argument that has already been chosen, so a "2$" in the directive would ask it for a second one that does not exist. Directive builds its string from the flags, the width, the precision and the conversion, so leaving the position out needs no code. I still want the comment there to say so, because a later reader could take the omission for an oversight.

The other parts of a placeholder combine with a position without special treatment, since they are parsed after it in the same order as before. "%2$05d" with the integers 7 and 42 parses as position 2, flag "0", width 5 and conversion d. The directive is "%05lld" and the result is "00042". Today that format comes out unchanged, with neither integer in it.

Callers need no change. They pass a format and a braced list, and both signatures stay as they are. A text such as "%s %s" has no '$', so it goes through the sequential branch and takes its two arguments in order. The comment in the header says that each placeholder takes the next argument, which will then describe only the unnumbered ones; its wording is worth a follow-up.

A test should pin the swapped order, one argument used twice, and a numbered placeholder with flags, width and precision. It should also check that "%0$s" and a number above the argument count come out as written, and that a huge number does the same. The mixed format "%2$s %s" with "a" and "b" should give "b a", which fixes the independence of the counter. Finally, "%02d", "%5" at the end and "%d" without arguments should keep their present output, because the look-ahead now runs over their digits first.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style text with typed arguments. FormatText scans the format, copies literal
- * text, turns "%%" into "%", and parses each placeholder into a Spec (flags, capped width and
- * precision, conversion) before Convert renders the next argument. Numeric conversions go through
+ * text, turns "%%" into "%", and parses each placeholder into a Spec (argument position, flags,
+ * capped width and precision, conversion). A placeholder such as "%2$s" names its argument by
+ * position, so a translation can change the word order; any other takes the next argument in
+ * order. Convert renders the chosen argument. Numeric conversions go through
  * QString::asprintf with a directive rebuilt from the parsed Spec and a value coerced to the
  * matching type; text and character conversions pad by hand. Placeholders that cannot be filled
  * are copied unchanged.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -17,13 +20,20 @@
 
 // A language text asking for "%999999999d" must not make us allocate a gigabyte.
 constexpr int MaxWidth = 256;
+
+// Far more arguments than any call passes. Positions need a cap of their own: with MaxWidth,
+// "%300$s" would quietly ask for argument 256.
+constexpr int MaxPosition = 9999;
 
 // Width and precision stay -1 when the placeholder gives none, so Directive and PadTo can leave
 // them out.
 struct Spec {
+    // One-based, as written in "%2$s"; -1 when the placeholder takes the next argument in order.
+    int position = -1;
     QString flags;
     int width = -1;
     int precision = -1;
+    // Null when no valid conversion follows, so the placeholder cannot be filled.
     QChar conversion;
 };
 
@@ -71,7 +81,8 @@
 }
 
 // The numeric cases go through asprintf with a directive we built ourselves from validated
-// parts, and with an argument of exactly the type the directive reads.
+// parts, and with an argument of exactly the type the directive reads. The position is left out
+// on purpose: asprintf is handed only the one argument that has already been chosen.
 QString Directive(const Spec& spec, const char* lengthAndConversion) {
     // Flags "-", width 5, precision 2 and conversion "f" give "%-5.2f".
     QString d = QStringLiteral("%") + spec.flags;
@@ -122,7 +133,8 @@
         // A number is taken as a UTF-16 code unit: only its low 16 bits are kept.
         return PadTo(QString(QChar(static_cast<char16_t>(AsInteger(arg) & 0xFFFF))), spec);
     }
-    // Only 's' reaches here, because FormatText passes only conversions accepted by IsConversion.
+    // Only 's' reaches here: ParseSpec sets only conversions accepted by IsConversion, and
+    // FormatText passes on no Spec without one.
     default: { // 's'
         QString text = AsText(arg);
         if (spec.precision >= 0)
@@ -136,22 +148,70 @@
     return QStringLiteral("diuxXfFeEgGsc").contains(ch);
 }
 
-// Reads digits at `pos`; the value is capped so an absurd number stays harmless.
-int ReadNumber(const QString& format, qsizetype& pos) {
+// Reads digits at `pos`; the value is limited to `cap` so an absurd number stays harmless.
+int ReadNumber(const QString& format, qsizetype& pos, int cap) {
     int value = 0;
     while (pos < format.size() && format[pos].isDigit()) {
-        // The cap applies at every digit: "999" goes 9, 99, then min(256, 999) = 256, and
-        // precision gets the same cap.
-        value = std::min(MaxWidth, value * 10 + format[pos].digitValue());
+        // The cap applies at every digit: with a cap of 256, "999" goes 9, 99, then
+        // min(256, 999) = 256.
+        value = std::min(cap, value * 10 + format[pos].digitValue());
         ++pos;
     }
     return value;
+}
+
+// Reads the "2$" of "%2$s" at `pos` and returns 2. Digits without a '$' behind them are flags or
+// a width: then `pos` stays where it was and the result is -1.
+int ReadPosition(const QString& format, qsizetype& pos) {
+    qsizetype ahead = pos;
+    const int number = ReadNumber(format, ahead, MaxPosition);
+    if (ahead == pos || ahead >= format.size() || format[ahead] != u'$')
+        return -1;
+    pos = ahead + 1;
+    return number;
+}
+
+// Parses the placeholder whose '%' stands just before `pos` and leaves `pos` behind the last
+// character that belongs to it. The conversion stays null when none follows, as in "%k" or in
+// "%5" at the end.
+Spec ParseSpec(const QString& format, qsizetype& pos) {
+    Spec spec;
+    // The position goes first, or its digits would be taken for the '0' flag or a width.
+    spec.position = ReadPosition(format, pos);
+    // Flags are collected in the order written and passed on verbatim to the directive.
+    while (pos < format.size() && QStringLiteral("-+ 0#").contains(format[pos]))
+        spec.flags += format[pos++];
+    if (pos < format.size() && format[pos].isDigit())
+        spec.width = ReadNumber(format, pos, MaxWidth);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        spec.precision = ReadNumber(format, pos, MaxWidth);
+    }
+    // Length modifiers say nothing here: the argument's own type is known.
+    while (pos < format.size() && QStringLiteral("hlLqjzt").contains(format[pos]))
+        ++pos;
+    if (pos < format.size() && IsConversion(format[pos]))
+        spec.conversion = format[pos++];
+    return spec;
+}
+
+// The argument that fills the placeholder, or nullptr when there is none. A numbered placeholder
+// leaves `next` alone, so the unnumbered ones around it still take the arguments in order.
+const FormatArg* ArgumentFor(const Spec& spec, std::span<const FormatArg> args,
+                             std::size_t& next) {
+    if (spec.position >= 0) {
+        // Positions count from 1, so "%0$s" names no argument.
+        const auto number = static_cast<std::size_t>(spec.position);
+        return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
 }
 
 } // namespace
 
 QString FormatText(const QString& format, std::span<const FormatArg> args) {
     QString out;
+    // Index of the argument that the next unnumbered placeholder takes.
     std::size_t next = 0;
     qsizetype pos = 0;
     while (pos < format.size()) {
@@ -167,32 +227,20 @@
             continue;
         }
         const qsizetype start = pos++;
-        Spec spec;
-        // Flags are collected in the order written and passed on verbatim to the directive.
-        while (pos < format.size() && QStringLiteral("-+ 0#").contains(format[pos]))
-            spec.flags += format[pos++];
-        if (pos < format.size() && format[pos].isDigit())
-            spec.width = ReadNumber(format, pos);
-        if (pos < format.size() && format[pos] == u'.') {
-            ++pos;
-            spec.precision = ReadNumber(format, pos);
-        }
-        // Length modifiers say nothing here: the argument's own type is known.
-        while (pos < format.size() && QStringLiteral("hlLqjzt").contains(format[pos]))
-            ++pos;
+        const Spec spec = ParseSpec(format, pos);
+        // Without a conversion no argument is asked for, so "%k" does not use one up.
+        const FormatArg* arg =
+            spec.conversion.isNull() ? nullptr : ArgumentFor(spec, args, next);
         // Examples of unfilled placeholders: "%5" at the end stays "%5"; "%d" with no arguments
-        // left stays "%d"; "%k" copies "%" here and then 'k' as a literal.
-        if (pos >= format.size() || !IsConversion(format[pos]) || next >= args.size()) {
+        // left stays "%d"; "%3$s" with two arguments stays "%3$s"; "%k" copies "%" here and then
+        // 'k' as a literal.
+        if (arg == nullptr) {
             // Not a placeholder we can fill: show it as it stands.
-            const qsizetype end = pos < format.size() && IsConversion(format[pos]) ? pos + 1 : pos;
-            out += format.mid(start, end - start);
-            pos = end;
+            out += format.mid(start, pos - start);
             continue;
         }
-        spec.conversion = format[pos++];
-        // Arguments are used strictly in order, one per filled placeholder; extra arguments are
-        // ignored.
-        out += Convert(spec, args[next++]);
+        // Arguments that no placeholder asks for are ignored.
+        out += Convert(spec, *arg);
     }
     return out;
 }
